`zvm-peer status ROOT` accepts only a directory path, so a user who copies the id from a `participant=` line is told it is not an install root. Let ROOT also be the id of a participant under this HOME, sparing them the long path. Existing directories must keep working as they do today.

When `root` is given, `run_status` tests it with `fs::is_directory` and, if that fails, prints the `not_an_install_root` text and returns 1. When an argument is given, the listed participant roots are only consulted for the service check. An id such as 01890a5d-ac96-774b-bcce-b302099a8057 is therefore treated as a path relative to the working directory, where it normally does not exist. Yet it is the name the status block itself prints for a participant, and the real path runs through a folder with a space in its name.

I keep the directory test first, so an argument that names an existing directory gives the same root as now, even if a local folder happens to share its name with a participant. Only when that test fails do I compare the argument with `folder_name` of each entry in `listed`. That is the function that fills `s.participant`, so an id printed there for a listed participant is accepted here. I prefer this to building a path from the participants root and the argument, because text with slashes or dots in it could then reach folders that are not listed participants.

The service check needs the same care. It adds `*root` to `service_roots`, which for an id would be a meaningless relative path. Using `roots.front()` passes on the root that was actually resolved. For an id, that root is already among the listed ones, so it appears twice, as probably happens today when a listed root is given by its path.

With the id above and a matching participant, the present lines print an error and return 1; the new lines report that participant, with its full path as the root. An unknown id, or an id when the listing failed, leaves `roots` empty and gets the same error as before. The match is exact, so an id with a trailing slash is still refused. A test should cover a known id, an unknown id and a plain directory path. The command's usage text may deserve a mention of ids, which still has to be checked.

@@ -269,11 +269,18 @@
     std::vector<fs::path> roots;
     if (root) {
         std::error_code ec;
-        if (!fs::is_directory(*root, ec)) {
+        if (fs::is_directory(*root, ec)) {
+            roots.emplace_back(*root);
+        } else if (listed) {
+            // Not a directory: perhaps the id of a listed participant, as its block prints it.
+            for (const fs::path& candidate : *listed) {
+                if (folder_name(candidate) == *root) roots.push_back(candidate);
+            }
+        }
+        if (roots.empty()) {
             print_error(not_an_install_root(*root, ec ? ec.message() : "No such file or directory"));
             return 1;
         }
-        roots.emplace_back(*root);
     } else if (listed) {
         roots = *listed;
     } else {
@@ -306,7 +313,8 @@
         s.blobs = count_blobs(s.root);
     }
     std::vector<fs::path> service_roots = listed.value_or(std::vector<fs::path>{});
-    if (root) service_roots.emplace_back(*root);
+    // The root found for the argument, which may have been an id and no path.
+    if (root) service_roots.push_back(roots.front());
     const bool service = install::platform_service_running(service_roots);
     for (std::thread& thread : askers) thread.join();
 
